Sorting a list of drives does not follow what its rows show. Scanned drives are named by number, yet the Drive column orders those names as text, so drive 10 comes before drive 2. Found drives leave the Used Space cell blank, but sorting by that column still arranges them by a figure the user cannot see. With many found drives, such lists are hard to search. Drives whose names start with a number should sort by that number, and a blank used-space cell should count as zero. Cell texts and property pages must stay as they are.

The list sorts its rows through Compare, and for a drive row CDriveNode::Compare hands everything to CompareDeviceTableRows. That function treats total size, used space, start sector and sector count as number columns and compares them through ColumnNumber. Every other column goes through CompareNoCase on the two cell texts. Both paths give a found drive an order that disagrees with what its row shows, for two different reasons.

The first reason is the name. A found drive that has no drive letter is known by a number, and the interface of CFoundDriveNode itself speaks of a kept name that stands in place of the new drive's number. The pcDrive column is not a number column, so these names are compared character by character. As soon as a scan finds ten partitions, the tenth sorts between the first and the second.

The second reason is used space. CFoundDriveNode::ColumnText returns an empty text for pcUsedSpace on purpose, although the base class could work out a number. CFoundDriveNode does not override ColumnNumber, so the base version still subtracts the free bytes from the total and returns the result. The comment in CDriveNode::ColumnText says the cell and the numeric value cannot differ, but that holds only for an ordinary drive. For a found drive they differ whenever the calculation gives more than 0.

Two plain found drives named "2" and "10" make the first case concrete. Today Compare on pcDrive reaches CompareNoCase, which sees the character 2 against the character 1 and answers 1, so "10" comes first. With the new comparison, the leading numbers are the digit strings "2" and "10". Their lengths are 1 and 2, so the answer is -1 and "2" comes first.

For the second case, take a found drive with a total of 100 bytes and 60 bytes free. Its cell is blank, yet ColumnNumber(pcUsedSpace) returns 40, and it sorts above another found drive whose hidden figure is 10. After the change both return 0 and compare as equal. An ordinary drive with the same figures still returns 40, because its cell holds a size.

The obvious way to correct used space is to override ColumnNumber in CFoundDriveNode, but that needs a declaration in the class, and I want to keep the class interface as it is. Special handling in Compare alone is worse. A partition row that compares itself with a drive probably calls ColumnNumber on the drive directly, so the two directions of one comparison could then disagree. The right place is CDriveNode::ColumnNumber, which can ask the virtual ColumnText whether the cell is blank and return 0 if it is. That makes the number follow the cell in whichever direction the comparison runs.

This reverses the present dependency, and it must not become a circle. Today the base ColumnText builds the used-space cell from ColumnNumber. If it kept doing that while ColumnNumber asked for the cell, the two would call each other without end. I therefore move the subtraction into a small local function, UsedBytes, which both call. The guard against wrapping moves with it, so a total of 100 with 120 reported free still gives 0.

An ordinary drive with no used bytes is not disturbed by the blank test. SizeCell gives an empty text for 0, so ColumnNumber takes the blank branch and returns 0, which is also what the subtraction would give. The only drives whose number changes are those whose class blanks the cell although there is a figure to show.

The property page of CDriveNode also reads used space through ColumnNumber. It would still give the right value for an ordinary drive, but ColumnNumber now describes a sort key that follows a table cell, and a property field should not depend on that. I let the page call UsedBytes directly and correct its comment. The field text stays the same: with 100 bytes in total and 60 free, Capacity still receives 40.

For the names, I considered parsing the leading number into a u64 and comparing values. That needs a decision about overflow, and comparing digit strings does not. LeadingNumber takes the digits at the start of the name and drops leading zeros while keeping at least one digit. Between two such strings the longer one is the larger number, and strings of equal length compare correctly as text. Found names probably never grow long enough to overflow, but this version needs no limit at all.

I look only at a number at the start of the name, not at digits anywhere in it. That is where a found drive carries its number, with the quality in brackets after it when the node is not plain. It also keeps the order consistent. When either name has no leading digits, CompareNoCase decides as before, and a name that begins with a letter lies on the same side of every name that begins with a digit. When the leading numbers are equal, the whole texts decide, so two different texts such as "2" and "02" still have an order.

Compare uses the new name order only when the other node is also an nkDrive. A found drive is a CDriveNode and so probably carries that kind as well, which means ordinary and found drives in one list follow one rule. Against a partition row I keep the shared text comparison, because the partition's own Compare probably uses it and the two directions have to agree. One point still has to be checked: if partition rows can have names that begin with a digit, a list mixing them with numbered drives would combine two orders.

There is a small cost. Sorting by used space now builds a cell text for each value it reads, and for an ordinary drive it asks for the total and free bytes twice. With the number of drives one list holds this should not matter, and I prefer it to storing a second copy of the figure. Any other caller of ColumnNumber(pcUsedSpace) on a found drive would now receive 0. Its declared purpose is sorting, so I expect none to depend on the hidden figure, but a search for such callers is worthwhile.

A test should pin down Compare in both directions for names "2" and "10", for a numbered name against a letter, and for "2" against "02", where the result must not be 0. For used space, two found drives with different free bytes should compare as equal and have blank cells, while two ordinary drives with the same figures keep their numeric order. A drive reporting more free bytes than its total should still give 0 from ColumnNumber, and the Used Space field of the property page should read as it does now.

@@ -25,6 +25,38 @@
 
 Text Capacity(u64 bytes) { return Format(u"%s  (%I64d bytes)", {ShortSizeText(bytes), DecU(bytes)}); }
 
+// The values are unsigned: a total of 100 with 120 reported free gives 0 here, where a plain
+// subtraction would wrap to a huge number.
+u64 UsedBytes(Drive &drive) {
+  u64 total = drive.GetTotalBytes(), free = drive.GetFreeBytes();
+  return total > free ? total - free : 0;
+}
+
+// The decimal number a name starts with, as its digits without leading zeros ("0" for zero);
+// empty when the name does not start with a digit.
+Text LeadingNumber(const Text &name) {
+  size_t end = 0;
+  while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+  size_t begin = 0;
+  while (begin + 1 < end && name[begin] == u'0') ++begin;
+  return name.substr(begin, end - begin);
+}
+
+// Orders the names of two drives. Drives without a letter are named by number, so two names that
+// both start with one are ordered by its value: 2 comes before 10. Equal numbers, and names of
+// which one starts with no number, are ordered as text.
+int CompareDriveNames(const Text &a, const Text &b) {
+  const Text numberA = LeadingNumber(a), numberB = LeadingNumber(b);
+  if (!numberA.empty() && !numberB.empty()) {
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // are ordered by their digits. Nothing is converted, so no number is too long.
+    int order = CompareValues(numberA.size(), numberB.size());
+    if (order == 0) order = CompareValues(numberA, numberB);
+    if (order != 0) return order;
+  }
+  return CompareNoCase(a, b);
+}
+
 }  // namespace
 
 // ---- drives
@@ -52,9 +84,9 @@
     case pcType: return FromK(DeviceTypeName(drive_->GetDeviceType()));
     case pcFileSystem: return FromK(FileSystemName(drive_->GetFileSystem()));
     case pcTotalSize: return SizeCell(drive_->GetTotalBytes());
-    // The text is made from ColumnNumber, so the cell and the numeric value of the column cannot
-    // differ.
-    case pcUsedSpace: return SizeCell(ColumnNumber(pcUsedSpace));
+    // ColumnNumber asks for this cell, so the cell must not be made from ColumnNumber; both take
+    // the figure from UsedBytes.
+    case pcUsedSpace: return SizeCell(UsedBytes(*drive_));
     case pcSerial: return FromK(drive_->GetSerialText());
     case pcStartSector: return DecU(drive_->GetStartSector());
     case pcSectors: return DecU(drive_->GetPartitionSectors());
@@ -65,19 +97,24 @@
 u64 CDriveNode::ColumnNumber(int column) {
   switch (column) {
     case pcTotalSize: return drive_->GetTotalBytes();
-    case pcUsedSpace: {
-      u64 total = drive_->GetTotalBytes(), free = drive_->GetFreeBytes();
-      // The values are unsigned: a total of 100 with 120 reported free gives 0 here, where a plain
-      // subtraction would wrap to a huge number.
-      return total > free ? total - free : 0;
-    }
+    // Rows are sorted by this number, so it follows the cell: where a derived node leaves the cell
+    // blank, the row counts as 0 and not as a figure the user cannot see. An ordinary drive has a
+    // blank cell only when the figure is 0 anyway.
+    case pcUsedSpace: return ColumnText(pcUsedSpace).empty() ? 0 : UsedBytes(*drive_);
     case pcStartSector: return drive_->GetStartSector();
     case pcSectors: return drive_->GetPartitionSectors();
     default: return 0;
   }
 }
 
-int CDriveNode::Compare(CNode &other, int column) { return CompareDeviceTableRows(*this, other, column); }
+int CDriveNode::Compare(CNode &other, int column) {
+  // Only two drives are ordered by the numbers in their names. Against a row of another kind the
+  // comparison stays the one all rows of the device table share, so that it gives the same order
+  // whichever of the two rows is asked.
+  if (column == pcDrive && other.Kind() == nkDrive)
+    return CompareDriveNames(ColumnText(pcDrive), other.ColumnText(pcDrive));
+  return CompareDeviceTableRows(*this, other, column);
+}
 
 int CDriveNode::ImageIndex() {
   switch (drive_->GetDeviceType()) {
@@ -151,14 +188,14 @@
 sPropertyPage CDriveNode::PropertyPage() {
   sPropertyPage page;
   page.dialogId = 311;
-  // Free space is shown as the drive reports it, while used space goes through ColumnNumber and so
-  // cannot fall below 0.
+  // Free space is shown as the drive reports it, while used space goes through UsedBytes and so
+  // cannot fall below 0. ColumnNumber is not asked, as it serves the sorting of the table.
   u64 total = drive_->GetTotalBytes(), free = drive_->GetFreeBytes();
   page.fields.push_back({u"Label:", FromK(drive_->GetLabel())});
   page.fields.push_back({u"Type:", ColumnText(pcType)});
   page.fields.push_back({u"File System:", ColumnText(pcFileSystem)});
   page.fields.push_back({u"Capacity:", Capacity(total)});
-  page.fields.push_back({u"Used Space:", Capacity(ColumnNumber(pcUsedSpace))});
+  page.fields.push_back({u"Used Space:", Capacity(UsedBytes(*drive_))});
   page.fields.push_back({u"Free Space:", Capacity(free)});
   page.fields.push_back({u"Serial Number:", ColumnText(pcSerial)});
   page.fields.push_back({u"Drive Status:", drive_->IsAccessible() ? u"Ready" : u"Not Ready"});
@@ -193,6 +230,7 @@
 
 Text CFoundDriveNode::ColumnText(int column) {
   // Used space is left blank for a found drive, although the base class could work out a number.
+  // ColumnNumber sees the blank cell and gives 0, so found drives are equal when sorted by it.
   if (column == pcUsedSpace) return Text();
   if (column != pcDrive) return CDriveNode::ColumnText(column);
   // A plain node shows its name without the quality in brackets, and the existing drive's name is
